The wallet method tests hardly look at the key file. Only the password-change test reads it back, and that test asks just whether the old and new passwords open it. An `addnewkey` that answered correctly but never saved the key would pass, and the user would lose that key at the next start. Please have the tests pin down which keys, under which names, can be recovered from the file after new keys, password changes, a lock, and the lock/unlock race. Existing checks stay as they are.

The wallet lives in two places: in memory, in `keys_`, and on disk, in `WalletKeys.dat`. The checks at the end of the `addnewkey` loop ask the object in memory, for example `keys_.Count()` against `countBefore + 1`. The race test finishes the same way, with `keys_.Lock()` and `keys_.UnlockWithPassword(kPassword)`. Neither of these checks depends on what has been written to the file.

The file matters more than the memory here, because it is what remains after the program ends. The wallet's interface promises that adding a key and changing the password of an unlocked wallet both save. If a method somehow bypassed that, the reply would look right and the loss would show only at the next start. The tests should therefore look at the file as a later start would, through a second wallet object that knows nothing of the first.

The password-change test already shows the way. It takes the wallet from the server, calls `keys_.SetFileName("")`, loads the file into a fresh `TWalletKeys` and tries both passwords. But it stops at `IsValidPassword()`, and that is weaker than it seems: a wallet without any encrypted key counts as unlocked. The preceding check that the old password fails does exclude an empty file, yet nothing compares the public key or the name that came back.

I move those three preparatory steps into the fixture as `RereadKeyFile`, which fills a wallet passed by reference. A reference is necessary because `TWalletKeys` cannot be copied, and it leaves each test free to choose which passwords to try. The helper releases the file before loading it, as the present test does. I keep that order because a bound store locks its file, and I do not want the tests to rest on how that lock treats a second reader in the same process.

For the comparison I want whole values instead of a count. `KeyNamesOf` turns a wallet into a map from the raw public key to the name, so a missing key, a surplus key or a wrong name appears directly in the failure message. The map uses `RawKeyHex`, which builds the raw form from its parts, so the comparison stays independent of the encoder under test. This needs the `<map>` header.

A record must also be usable. If its private key is absent, or yields a different public key, `KeyNamesOf` enters the text "(no matching private key)" in place of the name. I prefer that to skipping the record, since a skipped record would make a damaged wallet look merely smaller. One limit has to be respected: a locked wallet holds no private keys, so a test must unlock the second object before it compares.

In the `addnewkey` test I compare the file with the keys in memory once the loop is over. Collecting the replies in a separate list would also work, but the loop already ties a new key to the wallet object, so memory is a sound reference. I also expect six entries, the first key and the five accepted cases. Without that number, two equally empty maps would agree and prove nothing. A refused curve that reached the file would appear as an additional entry.

The order of calls matters as well, because a password change has to re-encrypt every key, while a later key has to be saved under the new password. A separate test therefore adds "before", changes the password from `Pw-Secret-1` to `Pw-Secret-2`, and adds "after". Putting the password change into the existing `addnewkey` test would be a mistake: changing the password saves the whole file, and that save would hide an `addnewkey` that had not saved.

Take that sequence as an example, and suppose that "after" is kept in memory only. The checks on `keys_` at the end of the present loop would still find one more key than before and pass. Under the new test, the map from memory has three entries and the one from the file has two, "first" and "before", so the comparison fails and prints both. With correct saving, both maps hold three entries, `Pw-Secret-1` leaves the second wallet locked and `Pw-Secret-2` opens it.

The password-change test is the other example. Suppose the file came back with the right key but with an empty name. At present the old password fails, the new one works, and the test passes. With the comparison against `FirstKeyOnly()`, the expected name is "first" and the actual one is empty, so it fails. The two password checks remain in their order, so the test loses nothing.

Locking deserves the same question. In the test about keys in use, the entry taken earlier still opens the envelope, but that says nothing about the wallet that others will open later. Reading the file back shows that the lock dropped only the decrypted key in memory. The race test gets the same comparison at its very end, after the last unlock, when the callers and the toggling thread have been joined. It must come last, because the helper takes the wallet away from the server.

Each of these expectations follows from what the wallet promises: adding saves, a password change on an unlocked wallet re-encrypts and saves, and unlocking succeeds only when every encrypted key decrypts to the private key of its account key. I expect no effect on teardown, since deactivating the server does not need a wallet, and the password-change test already ends without one. The random keys differ from run to run, so I compare maps built during the same test and write down only the fixed first key.

@@ -1,10 +1,12 @@
 // The wallet, key and payload methods over a real loopback JSON-RPC server with a wallet key file
 // in a temporary folder: key forms, payload encodings and their round trips, the wallet's lock
-// states, new keys, and a log that never holds a password or a payload.
+// states, new keys, the keys that the key file gives back, and a log that never holds a password or
+// a payload.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -80,6 +82,14 @@
     return {{"error", code}, {"message", message}};
   }
 
+  // Loads the key file into reread, which then knows only what was saved. The wallet is taken from
+  // the server and releases the file first, so this belongs at the end of a test.
+  void RereadKeyFile(TWalletKeys& reread) {
+    server_.Server().SetWalletKeys(nullptr);
+    keys_.SetFileName("");
+    reread.LoadFromFile(folder_.File("WalletKeys.dat"));
+  }
+
   std::string LogFileText() const {
     // Opened in binary mode so that the text is searched exactly as it was written.
     std::ifstream file(folder_.File("tavrok.log"), std::ios::binary);
@@ -100,6 +110,23 @@
 std::string RawKeyHex(const TECDSA_Public& key) {
   return HexOf(U16(key.EC_OpenSSL_NID) + Str(key.x) + Str(key.y));
 }
+
+// Raw public key to name, for comparing whole wallets.
+using TKeyNames = std::map<std::string, std::string>;
+
+// The keys of an unlocked wallet. A record without the private key of its public key stays in the
+// map under a text of its own, so that it cannot pass for a usable key or go unnoticed.
+TKeyNames KeyNamesOf(const TWalletKeys& keys) {
+  TKeyNames names;
+  for (const TWalletKey& key : keys.GetKeys()) {
+    const bool usable = key.PrivateKey && key.PrivateKey->GetPublicKey() == key.AccountKey;
+    names[RawKeyHex(key.AccountKey)] = usable ? key.Name : "(no matching private key)";
+  }
+  return names;
+}
+
+// What the wallet holds after SetUp.
+TKeyNames FirstKeyOnly() { return {{RawKeyHex(PublicKeyOf(kKeyHexa)), "first"}}; }
 
 TEST_F(RPCWalletMethodsTest, EncodePubKeyCases) {
   const TECDSA_Public key = PublicKeyOf(kKeyHexa);
@@ -325,16 +352,16 @@
         << step.method << " " << step.params.dump();
   }
   // The change of password reached the key file.
-  server_.Server().SetWalletKeys(nullptr);
-  keys_.SetFileName("");
   TWalletKeys reread;
-  reread.LoadFromFile(folder_.File("WalletKeys.dat"));
+  RereadKeyFile(reread);
   // A second wallet object reads the file from scratch. The old password must fail and the new one
   // must work, which proves that the keys were written again under the new password.
   reread.SetPassword(kPassword);
   EXPECT_FALSE(reread.IsValidPassword());
   reread.SetPassword(kNewPassword);
   EXPECT_TRUE(reread.IsValidPassword());
+  // The key kept its name, and the refused addnewkey left nothing behind.
+  EXPECT_EQ(KeyNamesOf(reread), FirstKeyOnly());
 }
 
 TEST_F(RPCWalletMethodsTest, WithoutWalletEveryWalletMethodFails) {
@@ -403,6 +430,28 @@
     }
     EXPECT_EQ(keys_.Count(), countBefore + 1);
   }
+  // The first key and the five accepted cases, in memory and in the key file alike.
+  const TKeyNames inMemory = KeyNamesOf(keys_);
+  EXPECT_EQ(inMemory.size(), 6u);
+  TWalletKeys reread;
+  RereadKeyFile(reread);
+  EXPECT_TRUE(reread.UnlockWithPassword(kPassword));
+  EXPECT_EQ(KeyNamesOf(reread), inMemory);
+}
+
+// A password change has to take along the keys added before it, and a key added after it has to be
+// saved under the new password. One password must therefore open the whole file.
+TEST_F(RPCWalletMethodsTest, KeyFileHoldsKeysAddedBeforeAndAfterAPasswordChange) {
+  EXPECT_TRUE(Outcome("addnewkey", {{"name", "before"}}).is_object());
+  EXPECT_EQ(Outcome("setwalletpassword", {{"pwd", kNewPassword}}), true);
+  EXPECT_TRUE(Outcome("addnewkey", {{"name", "after"}}).is_object());
+  const TKeyNames inMemory = KeyNamesOf(keys_);
+  EXPECT_EQ(inMemory.size(), 3u);
+  TWalletKeys reread;
+  RereadKeyFile(reread);
+  EXPECT_FALSE(reread.UnlockWithPassword(kPassword));
+  EXPECT_TRUE(reread.UnlockWithPassword(kNewPassword));
+  EXPECT_EQ(KeyNamesOf(reread), inMemory);
 }
 
 TEST_F(RPCWalletMethodsTest, KeysInUseSurviveAConcurrentLock) {
@@ -421,6 +470,11 @@
   // request would be left with a dead key.
   EXPECT_TRUE(EciesDecrypt(*taken[0].PrivateKey, false, envelope, plain));
   EXPECT_EQ(plain, "still here");
+  // The lock dropped the decrypted key from memory only; the file still gives it back.
+  TWalletKeys reread;
+  RereadKeyFile(reread);
+  EXPECT_TRUE(reread.UnlockWithPassword(kPassword));
+  EXPECT_EQ(KeyNamesOf(reread), FirstKeyOnly());
 }
 
 // The wallet is locked and unlocked without pause while 4 threads make 15 rounds of two calls
@@ -477,6 +531,11 @@
   // race.
   keys_.Lock();
   EXPECT_TRUE(keys_.UnlockWithPassword(kPassword));
+  // The race left the key file whole and under the same password.
+  TWalletKeys reread;
+  RereadKeyFile(reread);
+  EXPECT_TRUE(reread.UnlockWithPassword(kPassword));
+  EXPECT_EQ(KeyNamesOf(reread), FirstKeyOnly());
 }
 
 // Sends passwords and payloads through successful and failing calls, then searches both the
